When several consumers are ready at once, a router hands the item to the first one in the order they are reported. A consumer early in that order can therefore take most of the work while an equally idle one gets little. Add an optional third constructor argument, `balanced`, off by default. With it on, an item goes to the ready consumer of this node that has been handed the fewest items so far, and ties keep today's order. Routers built without it must choose as they do now. The signature and help texts should describe the option.

The choice of consumer is made in `run_body`, once the wait has produced `ready_keys`. The loop walks that list from index 0 and skips keys that do not belong to this node. The help text of `run` states the resulting rule: the item goes to the first ready consumer of this node. Nothing at that point looks at how much work each consumer has already had.

That rule is fine when at most one consumer is ready at a time. When items arrive slowly and several consumers are idle, position in the list decides everything. The order probably comes from iterating the router's set of output tasks, so it would stay much the same from one item to the next, and the same consumer would keep winning. That matters if consumers hold their own connections, caches or devices and the user wants them used evenly.

The information needed for a better choice already exists. `Router` keeps `dispatched`, a dict from consumer key to the number of items handed to it, and `ItemCount::handed` updates it. Choosing the ready consumer with the lowest number therefore needs no new bookkeeping, only a read of that dict before the loop starts. I prefer this to a round-robin cursor, because the ready list differs from item to item and consumers can be inserted and deleted, so a stored position would have no stable meaning. A count per key stays meaningful through all of that.

It has to be an option, not a new default. Existing users may rely on the present order, for example by treating the later consumers as overflow. I add `balanced` as a third constructor parameter with a default of false, so calls with one or two arguments keep their meaning. The value is taken by truth, as Python code would expect, and it is stored on the C++ part immediately after `construct`, before the rest of `__init__` runs. If evaluating the truth of the argument raises, the exception leaves `__init__` at that point.

For the selection itself I reorder `ready_keys` and leave the loop alone. The loop decides which keys count as deliverable, and folding a minimum search into it would mix two concerns. With the list sorted by count, the first key the loop accepts is the one with the fewest items among those it can accept. A key of another node has probably never been counted, so it sorts to the front with 0, but the `key_of_node` test still skips it and it costs nothing more than one iteration.

The sort must be stable, so that equal counts keep the order in which the consumers were reported. The list comes from `PySequence_List`, so it is a new list owned by this call, and permuting its slots in place is safe: the same references go back in another order, and no reference count changes. The counts are read into a vector first, so a failing read throws before any slot has been written.

Reading a count is now needed in two places, so I move it out of `ItemCount::handed` into a helper that both use. The helper returns 0 when the dict does not exist yet, which is the state before the first item, and 0 for a key that is not in it. `handed` still creates the dict before it reads, so its result is the previous count plus one, as before.

Take two consumers of this node, A and B, both ready and reported in the order A, B, with counts of 5 and 1. Under the present lines the loop meets A first, and if A has not gone its count becomes 6. With `balanced` on, the list becomes B, A, so B is tried first and its count becomes 2. Without `balanced` the list is not touched and A is still first. If the counts are 2 and 2, the stable sort leaves A, B, and A is tried first in both modes.

One consequence deserves to be known. The counts run over the router's life, so a consumer added late starts at 0 and is preferred whenever it is ready, until it has caught up. The router never waits for a busy consumer, because only ready keys are sorted, so this does not hold items back. The option balances the number of items handed out, not the time spent on them, and the help text says "fewest items" for that reason.

A test should keep two consumers ready for each item and check that a balanced router's counts never differ by more than one, and that a router built without the option always picks the first reported. It should also cover the very first item, when there is no dict yet, and a list that includes a ready consumer of another node. The class signature should show `balanced=False`, since it is probably derived from the first line of the `__init__` help text.

@@ -21,7 +21,10 @@
 #include "pyco/method.hpp"
 #include "pyco/util.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velkor_router {
 namespace {
@@ -63,9 +66,38 @@
 struct Router {
   Ref dispatched;  // consumer key -> items handed to it (a dict, made at first use)
   std::uint64_t dropped = 0;  // items that reached no consumer
+  bool balanced = false;  // offer an item to the ready consumer with the fewest items first
 };
 
 Router* router_of(PyObject* obj) { return velkor_common::part_of<Router>(obj); }
+
+// How many items the router has handed to `consumer` (a task key) so far.
+long long items_handed(const Router& router, PyObject* consumer) {
+  if (!router.dispatched) return 0;
+  PyObject* found = nullptr;
+  if (check_int(PyDict_GetItemRef(router.dispatched.get(), consumer, &found)) == 0) return 0;
+  const Ref count = Ref::steal(found);
+  const long long items = PyLong_AsLongLong(count.get());
+  if (items == -1 && PyErr_Occurred()) pyco::throw_current();
+  return items;
+}
+
+// Reorder `keys`, a list no one else holds, by the items handed to each
+// consumer, fewest first; equal counts keep their order.
+void fewest_first(const Router& router, PyObject* keys) {
+  const Py_ssize_t size = PyList_GET_SIZE(keys);
+  std::vector<std::pair<long long, PyObject*>> order;
+  order.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* key = PyList_GET_ITEM(keys, i);
+    order.emplace_back(items_handed(router, key), key);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The same references in another order: none is taken or released.
+  Py_ssize_t slot = 0;
+  for (const auto& entry : order) PyList_SET_ITEM(keys, slot++, entry.second);
+}
 
 // Counts one item of run(): handed to `consumer`, or, if the call ends
 // otherwise (nothing ready but consumers of other nodes, a failure, a
@@ -79,15 +111,7 @@
     counted_ = true;
     if (!router_) return;
     if (!router_->dispatched) router_->dispatched = check(PyDict_New());
-    PyObject* found = nullptr;
-    check_int(PyDict_GetItemRef(router_->dispatched.get(), consumer, &found));
-    long long before = 0;
-    if (found) {
-      before = PyLong_AsLongLong(found);
-      Py_DECREF(found);
-      if (before == -1 && PyErr_Occurred()) pyco::throw_current();
-    }
-    Ref after = check(PyLong_FromLongLong(before + 1));
+    Ref after = check(PyLong_FromLongLong(items_handed(*router_, consumer) + 1));
     check_int(PyDict_SetItem(router_->dispatched.get(), consumer, after.get()));
   }
   ~ItemCount() {
@@ -130,6 +154,8 @@
       ready = co_await std::move(waiting);
     }
     Ref ready_keys = check(PySequence_List(ready.get()));
+    if (Router* router = router_of(self.get()); router && router->balanced)
+      fewest_first(*router, ready_keys.get());
     bool wait_again = PyList_GET_SIZE(ready_keys.get()) == 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ready_keys.get()); ++i) {
       PyObject* consumer_key = PyList_GET_ITEM(ready_keys.get(), i);
@@ -226,9 +252,10 @@
 
 PyObject* g_no_outputs = nullptr;  // the default of output_tasks (held for good)
 
-// __init__(name, output_tasks=[])
+// __init__(name, output_tasks=[], balanced=False)
 Ref router_init(PyObject* self, Ref* p) {
-  velkor_common::construct<Router>(self);
+  Router* router = velkor_common::construct<Router>(self);
+  if (p[2]) router->balanced = check_int(PyObject_IsTrue(p[2].get())) != 0;
   PyObject* name = p[0].get();
   PyObject* output_tasks = p[1] ? p[1].get() : g_no_outputs;
   const Names& n = names();
@@ -254,7 +281,7 @@
   return Ref();
 }
 
-PYCO_METHOD(router_init, "__init__", 1, "name", "output_tasks")
+PYCO_METHOD(router_init, "__init__", 1, "name", "output_tasks", "balanced")
 
 }  // namespace
 
@@ -265,7 +292,7 @@
   g_no_outputs = check(PyList_New(0)).release();
   const pyco::Method methods[] = {
       pyco::plain("__init__", router_init_method,
-                  "__init__($self, name, output_tasks=[])\n--\n\n"
+                  "__init__($self, name, output_tasks=[], balanced=False)\n--\n\n"
                   "Register the router, its engine task and its consumers."),
       pyco::plain("insert_output_tasks", insert_output_tasks_method,
                   "insert_output_tasks($self, tasks)\n--\n\n"
@@ -281,17 +308,20 @@
       pyco::coroutine(
           "run", run_impl,
           "run($self, /, **kwargs)\n--\n\n"
-          "Hand one item (the keyword arguments) to the first ready consumer of this node: it "
+          "Hand one item (the keyword arguments) to the first ready consumer of this node (of a "
+          "balanced router: the ready one handed the fewest items so far): it "
           "gets the item in its buffer and is started (WT 0 by run(tag=None), WT 1 by its "
           "trigger event). Consumers gone while waiting are passed over; if the only ready ones "
           "belong to other nodes, the item is dropped."),
   };
   PyObject* cls = velkor_common::bind_class<Router>(
       m, "router",
-      "router(name, output_tasks=[])\n\n"
+      "router(name, output_tasks=[], balanced=False)\n\n"
       "A dispatch stage: every item that reaches it (the keyword arguments its engine task\n"
       "\"router_<name>\" is started with) goes to exactly one ready consumer of this node\n"
-      "among output_tasks. Registered in velkor_state.router_dict as \"router_<name>\"; a\n"
+      "among output_tasks: the first one found ready or, with balanced, the ready one that\n"
+      "has been handed the fewest items so far.\n"
+      "Registered in velkor_state.router_dict as \"router_<name>\"; a\n"
       "name already registered prints \"router <name> exists!\". Runs on the node's shared\n"
       "\"buffer_router\" runner, created and started by the first router or dravel.",
       methods);
